`quillex-tool grow` accepts any `--from-beat` number from 1, even one the opened song has no regular beat for. The number may lie past the last beat or inside a warp. The region is then silently taken from the start of the song, so the wrong part can be re-timed and saved, or the user gets a refusal about a place they never named. When `--from-beat` names a beat after 1 that has no regular marker, `grow` should refuse, name that beat and the song's last regular beat, and write nothing. Grow without `--from-beat` must work as before.

`grow` tells `growRegion` where to start through the selection. It clears the selection, then sets `selected` on each marker to whether it is a regular beat whose number equals `request.fromBeat`, and then calls `growRegion(store, 0)`. Nothing checks that the loop matched a marker. When no marker matches, every `selected` is false and the code carries on as if the request had been met.

That matters because `growRegion` is documented to take its region from the selection or the cursor. With an empty selection, the 0 passed as the cursor decides, and that is the start of the music. A mistyped beat number therefore becomes a request about the beginning of the song. The only check on the number so far is the range in `parseSyncRequest`, 1 to 1000000, which says nothing about the song.

Take a song with regular beats 1 to 100, the first at sample 0, and the arguments `--bpm 150 --from-beat 500`. Under the present lines no marker is selected, and `growRegion` works from sample 0, so probably the region from beat 1 on is re-timed to 150 BPM and saved. If the first beat lies later in the music, the likely result is the refusal about growing before the first beat, which misleads someone who typed 500. Under the new lines the user reads "I cannot grow from beat 500: no regular beat has that number." followed by "The last regular beat is 100.", and `grow` returns false. With `--from-beat 40` in the same song, marker 40 is selected and `growRegion` gets exactly the selection it gets now.

The check cannot move into the argument parser, because no song is open there and the markers are not known. The parser keeps its range check, which also protects the cast to int, and I note beside it that the run settles whether the beat exists. Snapping to the nearest existing beat would be another way out, but it would still re-time a region the user did not ask for. A refusal fits better, since this function already answers a bad BPM that way.

I put the selection and the check together in a helper, `selectFromBeat`, which returns an optional refusal text. It fits `showRefusal`, which `grow` already uses for `bpmRefusal`. The loop visits every marker anyway, so the same pass can record whether one matched and the number of the last regular beat. The store is refreshed before the tool runs and its markers are sorted, so the last regular marker visited has the highest number. A beat can also be missing in the middle of a song, because no marker sits on a row that a warp skips. This is why I test for a match and do not merely compare with the last beat.

Two cases keep their present path. With fewer than two markers the helper returns no refusal, because `growRegion` has its own message saying that two beats are needed, and that tells the user more. Beat 1 is the other case: `fromBeat` starts as 1 in `SyncRequest`, so a request without `--from-beat` looks the same as one that asks for beat 1. If a song's markers did not include a beat 1, perhaps because of a warp at the very start, a refusal would break plain `grow SONG --bpm B`. The cursor at the start of the music is a sensible reading of beat 1, so I leave that fallback alone.

The order of checks stays the same: the BPM is refused first, then the starting beat, then whatever `growRegion` and the plan object to. Asking for the last beat still selects that marker, so its answer still comes from `growRegion`. `runSync` returns false when the values are refused, and the command then reports failure.

Tests should pin down a beat past the end and a beat inside a warp, each giving the new message, a false result and no output file. They should also cover a sub-beat marker that shares a number with no regular beat, an existing beat in the middle of the song, a request without `--from-beat`, and a song with a single marker that still gets the two-beat message.

@@ -3,7 +3,8 @@
  * the dispatcher route a command here. parseSyncRequest checks which options each kind accepts and
  * which values it must have. runSync refreshes the store, runs that one edit and writes the output
  * only if the edit succeeded. Refusals from checks and plans go through the editor's messages, and
- * argument errors go to err.
+ * argument errors go to err. Whether the song has the beat named by --from-beat is one of those
+ * checks, because it is known only once the song is open.
  */
 #include "cli/sync_command.h"
 
@@ -61,17 +62,40 @@
     return applyPlan(editor, planNudge(store, -1, static_cast<std::int64_t>(delta)));
 }
 
+// Selects the regular marker of beat `fromBeat` and no other, so that growRegion starts there.
+// Returns the refusal when no regular marker has that number, as past the last beat or inside a
+// warp: with nothing selected, growRegion would take its region from the cursor instead.
+std::optional<std::string> selectFromBeat(ItemStore& store, int fromBeat) {
+    bool found = false;
+    int lastBeat = 0;
+    for (EditItem& b : store.beatList().edit()) {
+        b.selected = !b.isSubBeat && b.beat == fromBeat;
+        found = found || b.selected;
+        // The markers are sorted, so the last regular one seen has the highest number.
+        if (!b.isSubBeat)
+            lastBeat = b.beat;
+    }
+    // With fewer than two markers there is no region at all, and growRegion says so itself.
+    if (found || store.beats().size() < 2)
+        return std::nullopt;
+    // A request without --from-beat holds beat 1 too. It means the start of the song, which is
+    // where the cursor given to growRegion stands.
+    if (fromBeat == 1)
+        return std::nullopt;
+    return "I cannot grow from beat " + std::to_string(fromBeat) +
+           ": no regular beat has that number.\nThe last regular beat is " +
+           std::to_string(lastBeat) + ".";
+}
+
 bool grow(Editor& editor, const SyncRequest& request) {
     const auto bpm = typedNumber(request.bpm);
     if (showRefusal(editor, bpmRefusal(bpm)))
         return false;
     ItemStore& store = editor.store();
     store.clearAllSelection();
-    {
-        // The region starts at the regular beat asked for, as if it alone were selected.
-        for (EditItem& b : store.beatList().edit())
-            b.selected = !b.isSubBeat && b.beat == request.fromBeat;
-    }
+    // The region starts at the regular beat asked for, as if it alone were selected.
+    if (showRefusal(editor, selectFromBeat(store, request.fromBeat)))
+        return false;
     const auto region = growRegion(store, 0);
     if (const auto* refusal = std::get_if<std::string_view>(&region)) {
         editor.messages().show(*refusal);
@@ -142,7 +166,8 @@
             const auto beat = typedWholeNumber(value);
             if (!beat || *beat < 1 || *beat > 1000000)
                 return fail("--from-beat takes a beat number from 1");
-            // The range check above keeps this cast to int exact.
+            // The range check above keeps this cast to int exact. Whether the song has such a beat
+            // is checked when the command runs, since no song is open yet.
             request.fromBeat = static_cast<int>(*beat);
         }
     }
